The memory stream changes its length in two separately written sequences, one for writes and one for setting the length, and two creation paths each fill in a new stream by hand. One of those paths has to give back a half-built object when its buffer cannot be allocated, and an embedded stream carries a flag that only repeats whether callbacks were supplied. Rework this so that length changes follow one path and every form of stream is set up in one place. Callers must see the same results, error codes, messages, capacities and callback order as today.

The memory stream comes in three forms: growable, fixed over a caller's buffer, and embedded with growth callbacks. The rules that separate these forms are spread out in the present code. MemoryStream holds Param, Embedded, CanLengthGrowTo, LengthChanged, MaxLength and GrowthDelta as loose members next to the block itself. Anyone who changes one rule has to find every function that applies it and check that they still agree.

The clearest duplication is in length changes. GrowLength, which serves the writes, asks for permission, makes room, stores the new length and notifies. MemorySetLength does the same four things in the same order, but in its own code. The order matters: the length must stay untouched when permission or room is refused, and the notification must run after the length is stored, so that a callback querying the stream sees the new value. That contract should be written down once.

There is one real difference between the two sequences, and it has to survive. Writes grow the capacity through EnsureLength in whole steps, while MemorySetLength goes through ChangeCapacity and takes exactly what is asked for, apart from the floor of 16. Take a growable stream with capacity 16, length 16 and a delta of -1. A write that ends at byte 40 uses a step of 16, rounds the shortfall of 24 up to 2 steps and gets a capacity of 48. Setting the length to 40 on the same stream gives a capacity of 40.

I therefore want one function, ChangeLength, that takes the new length and a small enum, Room, saying whether room is made in steps or exactly. With Room::Stepped the example still gives 48, and with Room::Exact it still gives 40. I considered making MemorySetLength use steps as well, which would remove the enum. That would change the capacity that KMemoryStreamGetCapacity reports, so it is not an option here.

ChangeLength also has to cover shrinking, because setting the length can lower it and a write cannot. Permission is asked only when the new length is above the present one, as MemorySetLength does today. The notification runs in every successful case, including a length that shrinks or stays the same. For writes the extra test costs nothing in behaviour, since both write functions only reach the length change when the content really has to grow.

The comparison with the capacity moves into ChangeLength and guards both ways of making room. For the exact way it is essential: ChangeCapacity called with a value below the present length would refuse it, whereas lowering the length is meant to succeed and keep the capacity. For the stepped way it replaces the early return at the top of EnsureLength, which can go once its only caller guarantees a larger value. The comment on EnsureLength has to state that precondition.

The Embedded flag is redundant. CreateGrowable derives it from whether CanLengthGrowTo is set, and KMemoryStreamCreateWithCallbacks refuses a null value for either procedure. So the presence of the callback already answers the question. I would group the two procedures and their parameter in LengthCallbacks and let a helper, IsEmbedded, test CanLengthGrowTo. AskGrowth, NotifyLengthChanged and MemoryClose then all ask the same question, and no flag can disagree with the pointers.

MaxLength and GrowthDelta belong together in the same way, so they become GrowthRules. Inside EnsureLength I would read the delta once into a 64-bit local. The present code widens it just before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits. Widening at the read keeps that protection and makes the expression for the step shorter. The minimum step of 1 stays, so a delta below -capacity still grows the buffer.

Creation is the other half. CreateGrowable assigns ten members one by one and relies on a zeroed object for Length and Position. KMemoryStreamCreateFromBufferEx assigns a different set of seven and leaves the callbacks to the zeroed object. A new member has to be considered in both places, and forgetting one of them would go unnoticed by the compiler. I would describe the stream in a StreamSpec first and have a single CreateStream copy that description into the object, including an explicit Position of 0.

With a complete description available, the order of allocation can be reversed for growable streams. Today the object is created before the block, so a failed KAlloc leaves a stream without its buffer, which then goes through KObjectFree. If the block comes first, the object only ever exists fully set up, and the failure to undo is a plain KFree of the block. The result code is still whatever the failing step returned, and the out handle is still null. When both allocations would fail, the block's failure is the one reported instead of the object's; I expect both to be the same out-of-memory code.

Ownership on failure needs a clear rule, because CreateStream also serves blocks that belong to a caller. A failed KMemoryStreamCreateFromBufferEx must not take over the buffer, even with ownsBuffer set. So CreateStream never frees the block it was given, and CreateGrowable, which allocated its own block, frees it there. A caller who passes an owned buffer and gets an error back still holds that buffer, as today.

The argument checks must keep their order. In KMemoryStreamCreateEx, a capacity above maxCapacity is reported before a null pHStream, so a call with 100, 50 and a null handle pointer still gives the capacity message. In KMemoryStreamCreateFromBufferEx, a null pBuffer with a non-zero length likewise comes first. Both cases need a null test before the out handle is cleared, and a small helper, FailCreate, does this for all creators. The floor of 16 is still applied separately to the capacity and the maximum: 4 with a maximum of 8 becomes 16 with a maximum of 16, as now.

Nothing outside this unit needs to change, because the public functions keep their signatures and MemoryStream is private to the unnamed namespace. KStreamFields stays the first member, which the cast from the handle depends on, and the type record takes its size from sizeof. The image code that creates streams with KMemoryStreamCreateFromBuffer, or wraps a buffer through KMemoryStreamCreateFromBufferEx, keeps getting a fixed stream with a growth delta of 0. Two comments do need attention: the one explaining why both callbacks are required, and the one in MemoryWriteByte that mentions GrowLength.

Tests should pin what could drift when two paths become one. The 48 against 40 example belongs there, as does an embedded stream whose callback refuses growth: length and capacity must stay put and no notification may arrive, for a write and for a set length alike. Shrinking an embedded stream should notify without asking permission and keep its capacity. A writable borrowed buffer should still refuse both a write past its end and a longer length with "KBuffer is not growable". For creation, each refused argument should leave a non-null out handle cleared, and a buffer of length 0 should still give an empty stream.

@@ -20,18 +20,27 @@
 // the narrowing cast to KSizeType.
 constexpr KSizeType kNoMaximum = 0xFFFFFFFFu;
 
+// How far the capacity may grow, and in which steps writes grow it.
+struct GrowthRules {
+    KSizeType MaxLength;   // the capacity never exceeds it
+    KInt32 Delta;          // 0: fixed; > 0: step in bytes; < 0: step = capacity / -delta
+};
+
+// The embedding side of a stream. An embedded stream has both procedures, any other has neither.
+struct LengthCallbacks {
+    KCanLengthGrowToProc CanLengthGrowTo;
+    KLengthChangedProc LengthChanged;
+    void *Param;           // handed back to both; may be null
+};
+
 // The instance behind an HKStream handle. Stream must stay the first member, because
-// AsMemoryStream casts the handle straight to this struct. Two flags pick the mode: OwnsData says
-// whether the block may be reallocated and freed here, Embedded whether the two callbacks take
-// part in length changes.
+// AsMemoryStream casts the handle straight to this struct. Two members pick the mode: OwnsData
+// says whether the block may be reallocated and freed here, Callbacks whether an embedding side
+// takes part in length changes.
 struct MemoryStream {
     KStreamFields Stream;
-    void *Param;
-    KBool Embedded;
-    KCanLengthGrowToProc CanLengthGrowTo;
-    KLengthChangedProc LengthChanged;
-    KSizeType MaxLength;   // the capacity never exceeds it
-    KInt32 GrowthDelta;    // 0: fixed; > 0: step in bytes; < 0: step = capacity / -delta
+    LengthCallbacks Callbacks;
+    GrowthRules Growth;
     KSizeType Capacity;
     KByte *Data;
     KBool OwnsData;
@@ -59,60 +68,33 @@
     return 0;
 }
 
-// Makes the capacity hold `needed` bytes, growing by whole steps. The
-// arithmetic is 64-bit and so cannot wrap: needed stays below 2^33 and the
+// Makes the capacity hold `needed` bytes (> capacity), growing by whole steps.
+// The arithmetic is 64-bit and so cannot wrap: needed stays below 2^33 and the
 // result is compared with the (32-bit) maximum before it is used.
 KResult EnsureLength(MemoryStream *stream, KUInt64 needed) {
     KUInt64 capacity = stream->Capacity;
-    if (needed <= capacity) return 0;
+    // Widened here because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const KInt64 delta = stream->Growth.Delta;
     // A delta of 0 stops growth by writing even for an owned buffer. ChangeCapacity does not look
     // at the delta, so an explicit capacity change still works there.
-    if (stream->GrowthDelta == 0 || !stream->OwnsData) return SetNotGrowable();
+    if (delta == 0 || !stream->OwnsData) return SetNotGrowable();
     // A negative delta makes the step a fraction of the current capacity: -1 doubles it, -4 on 64
-    // bytes gives a step of 16. The delta is widened before negation because the lowest 32-bit
-    // value has no positive counterpart in 32 bits.
-    KUInt64 step = stream->GrowthDelta > 0
-                       ? static_cast<KUInt64>(stream->GrowthDelta)
-                       : capacity / static_cast<KUInt64>(-static_cast<KInt64>(stream->GrowthDelta));
+    // bytes gives a step of 16.
+    KUInt64 step = delta > 0 ? static_cast<KUInt64>(delta) : capacity / static_cast<KUInt64>(-delta);
     step = std::max<KUInt64>(step, 1);  // a delta below -capacity would never grow
     // Rounds the shortfall up to whole steps. With capacity 16, delta -1 and 40 bytes needed, the
     // step is 16 and (40 - 16 + 15) / 16 is 2, so the new capacity is 48.
     KUInt64 steps = (needed - capacity + step - 1) / step;
     KUInt64 newCapacity = std::max<KUInt64>(capacity + steps * step, kMinCapacity);
-    if (newCapacity > stream->MaxLength)
+    if (newCapacity > stream->Growth.MaxLength)
         return KSetError(KE_ArgumentOutOfRange, L"K_BUFFER_ENSURE_LENGTH_newLength is greater than KBuffer.MaxLength");
     return Resize(stream, static_cast<KSizeType>(newCapacity));
-}
-
-// Asks the embedding side for permission before anything changes. A stream without callbacks
-// passes at once; for an embedded one a false answer becomes an error.
-KResult AskGrowth(MemoryStream *stream, KInt64 newLength) {
-    if (stream->Embedded && !stream->CanLengthGrowTo(newLength, stream->Param))
-        return KSetError(KE_NotSupported, L"Can not grow embedded memory stream beyond its length");
-    return 0;
-}
-
-// Runs after Length has been updated, so a callback that queries the stream sees the new value.
-// MemorySetLength also calls it when the length shrinks or stays the same.
-void NotifyLengthChanged(MemoryStream *stream) {
-    if (stream->Embedded) stream->LengthChanged(stream->Param);
-}
-
-// Lengthens the content to `end` (> length) for a write.
-KResult GrowLength(MemoryStream *stream, KInt64 end) {
-    // Permission first, then room, then the length: if either of the first two fails, Length is
-    // untouched and no notification is sent.
-    if (KResult r = AskGrowth(stream, end)) return r;
-    if (KResult r = EnsureLength(stream, static_cast<KUInt64>(end))) return r;
-    stream->Length = end;
-    NotifyLengthChanged(stream);
-    return 0;
 }
 
 // The capacity change behind KMemoryStreamSetCapacity and SetLength.
 KResult ChangeCapacity(MemoryStream *stream, KInt64 value) {
     if (value < stream->Length) return KSetError(KE_ArgumentOutOfRange, L"value is less than stream length");
-    if (value > static_cast<KInt64>(stream->MaxLength))
+    if (value > static_cast<KInt64>(stream->Growth.MaxLength))
         return KSetError(KE_ArgumentOutOfRange, L"value is greater than KBuffer.MaxLength");
     // The value fits in 32 bits after the check against MaxLength. Setting 10 on a 16-byte buffer
     // becomes 16 and ends at the equality test below, without a reallocation.
@@ -122,13 +104,50 @@
     return Resize(stream, capacity);
 }
 
+// The creators set both procedures or neither, so testing one is enough.
+bool IsEmbedded(const MemoryStream *stream) { return stream->Callbacks.CanLengthGrowTo != nullptr; }
+
+// Asks the embedding side for permission before anything changes. A stream without callbacks
+// passes at once; for an embedded one a false answer becomes an error.
+KResult AskGrowth(MemoryStream *stream, KInt64 newLength) {
+    if (IsEmbedded(stream) && !stream->Callbacks.CanLengthGrowTo(newLength, stream->Callbacks.Param))
+        return KSetError(KE_NotSupported, L"Can not grow embedded memory stream beyond its length");
+    return 0;
+}
+
+// Runs after Length has been updated, so a callback that queries the stream sees the new value.
+// ChangeLength also calls it when the length shrinks or stays the same.
+void NotifyLengthChanged(MemoryStream *stream) {
+    if (IsEmbedded(stream)) stream->Callbacks.LengthChanged(stream->Callbacks.Param);
+}
+
+// How ChangeLength makes room: in the steps of the growth delta, or exactly as much as asked for.
+enum class Room { Stepped, Exact };
+
+// The one way the length changes, for writes (Stepped) and for SetLength (Exact).
+KResult ChangeLength(MemoryStream *stream, KInt64 length, Room room) {
+    // Permission first, then room, then the length: if either of the first two fails, Length is
+    // untouched and no notification is sent.
+    if (length > stream->Length)
+        if (KResult r = AskGrowth(stream, length)) return r;
+    // Without this test ChangeCapacity would also shrink the block along with the length.
+    if (length > static_cast<KInt64>(stream->Capacity)) {
+        KResult r = room == Room::Stepped ? EnsureLength(stream, static_cast<KUInt64>(length))
+                                          : ChangeCapacity(stream, length);
+        if (r) return r;
+    }
+    stream->Length = length;
+    NotifyLengthChanged(stream);
+    return 0;
+}
+
 // ---- operations -------------------------------------------------------------
 
 void MemoryClose(HKStream hStream) {
     MemoryStream *stream = AsMemoryStream(hStream);
     // An embedded stream stays open when closed through the handle; KMemoryStreamDetachBuffer
     // still marks it closed.
-    if (!stream->Embedded) stream->Stream.IsOpen = KFalse;
+    if (!IsEmbedded(stream)) stream->Stream.IsOpen = KFalse;
 }
 
 // Releases the block if the stream owns it and clears Data and Capacity, so that neither describes
@@ -152,14 +171,7 @@
 // capacity 100, where a write with delta -1 would reach 112. Shrinking keeps the capacity, and
 // Position is not moved, so it may end up beyond the new length.
 KResult MemorySetLength(HKStream hStream, KInt64 value) {
-    MemoryStream *stream = AsMemoryStream(hStream);
-    if (value > stream->Length)
-        if (KResult r = AskGrowth(stream, value)) return r;
-    if (value > static_cast<KInt64>(stream->Capacity))
-        if (KResult r = ChangeCapacity(stream, value)) return r;
-    stream->Length = value;
-    NotifyLengthChanged(stream);
-    return 0;
+    return ChangeLength(AsMemoryStream(hStream), value, Room::Exact);
 }
 
 KResult MemoryGetPosition(HKStream hStream, KInt64 *pValue) {
@@ -222,8 +234,8 @@
     if (stream->Position > stream->Length)
         return KSetError(KE_IO, L"Can not write byte beyond the end of the memory stream");
     if (stream->Position == stream->Length)
-        if (KResult r = GrowLength(stream, stream->Length + 1)) return r;
-    // Data has to be read after GrowLength, because a reallocation may have moved the block.
+        if (KResult r = ChangeLength(stream, stream->Length + 1, Room::Stepped)) return r;
+    // Data has to be read after ChangeLength, because a reallocation may have moved the block.
     stream->Data[stream->Position++] = value;
     return 0;
 }
@@ -237,7 +249,7 @@
     if (count == 0) return 0;
     KInt64 end = stream->Position + count;  // position <= length < 2^32: no overflow
     if (end > stream->Length)
-        if (KResult r = GrowLength(stream, end)) return r;
+        if (KResult r = ChangeLength(stream, end, Room::Stepped)) return r;
     if (KResult r = KCopy(stream->Data + stream->Position, pBuffer, count)) return r;
     stream->Position = end;
     return 0;
@@ -258,72 +270,80 @@
 
 // ---- creation -------------------------------------------------------------------
 
-struct Growable {
-    KSizeType Capacity = kMinCapacity;
-    KSizeType MaxLength = kNoMaximum;
-    KInt32 GrowthDelta = -1;
-    void *Param = nullptr;
-    KCanLengthGrowToProc CanLengthGrowTo = nullptr;
-    KLengthChangedProc LengthChanged = nullptr;
-};
+// Everything that tells the forms of the stream apart, complete before the object is created. The
+// defaults describe a fixed, read-only stream over an empty buffer that it does not own.
+struct StreamSpec {
+    LengthCallbacks Callbacks = {nullptr, nullptr, nullptr};
+    GrowthRules Growth = {kNoMaximum, 0};
+    KByte *Data = nullptr;
+    KSizeType Capacity = 0;
+    KSizeType Length = 0;
+    KBool CanWrite = KFalse;
+    KBool OwnsData = KFalse;
+    KBool BufferVisible = KFalse;
+};
+
+// Ends a failed creation: clears the out argument, which may be null itself, and returns `code`.
+KResult FailCreate(KResult code, HKStream *pHStream) {
+    if (pHStream) *pHStream = nullptr;
+    return code;
+}
+
+// Creates the stream object; the only place that fills in a MemoryStream. On a failure the block
+// stays with the caller, even when spec.OwnsData is set.
+KResult CreateStream(const StreamSpec &spec, HKStream *pHStream) {
+    HKStream hStream = nullptr;
+    if (KResult r = KStreamCreate(&kMemoryStreamType, KTrue, spec.CanWrite, KTrue, &hStream))
+        return FailCreate(r, pHStream);
+    MemoryStream *stream = AsMemoryStream(hStream);
+    stream->Callbacks = spec.Callbacks;
+    stream->Growth = spec.Growth;
+    stream->Capacity = spec.Capacity;
+    stream->Data = spec.Data;
+    stream->OwnsData = spec.OwnsData;
+    stream->BufferVisible = spec.BufferVisible;
+    stream->Length = spec.Length;
+    stream->Position = 0;
+    *pHStream = hStream;
+    return 0;
+}
 
 // Creates a growable (or, with callbacks, embedded) stream owning a new
 // buffer; the arguments have been checked.
-KResult CreateGrowable(const Growable &spec, HKStream *pHStream) {
-    HKStream hStream = nullptr;
-    // The object comes first and the block second, so a failed block allocation must give the
-    // object back.
-    if (KResult r = KStreamCreate(&kMemoryStreamType, KTrue, KTrue, KTrue, &hStream)) {
-        *pHStream = nullptr;
-        return r;
-    }
-    void *block = nullptr;
-    if (KResult r = KAlloc(spec.Capacity, &block)) {
-        KObjectFree(hStream);
-        *pHStream = nullptr;
-        return r;
-    }
-    MemoryStream *stream = AsMemoryStream(hStream);
-    // Length and Position are not assigned below, so they rely on the object block starting out
-    // zeroed.
-    stream->Param = spec.Param;
-    stream->Embedded = spec.CanLengthGrowTo ? KTrue : KFalse;
-    stream->CanLengthGrowTo = spec.CanLengthGrowTo;
-    stream->LengthChanged = spec.LengthChanged;
-    stream->MaxLength = spec.MaxLength;
-    stream->GrowthDelta = spec.GrowthDelta;
-    stream->Capacity = spec.Capacity;
-    stream->Data = static_cast<KByte *>(block);
-    stream->OwnsData = KTrue;
-    stream->BufferVisible = KTrue;
-    *pHStream = hStream;
-    return 0;
-}
-
-// Handle checks of the memory-stream functions.
-KResult CheckMemoryStream(HKStream hStream) { return KCheckHandle(hStream, &kMemoryStreamType, L"hStream"); }
-
-}  // namespace
-
-extern "C" {
-
-HKType KMemoryStreamTypeOf(void) { return &kMemoryStreamType; }
-
-KResult KMemoryStreamCreateEx(KSizeType capacity, KSizeType maxCapacity, KInt32 growthDelta, HKStream *pHStream) {
-    KResult r = 0;
-    if (capacity > maxCapacity) r = KSetError(KE_Argument, L"capacity is greater than maxCapacity");
-    else if (!pHStream) r = KSetArgNull(L"pHStream");
-    if (r < 0) {
-        if (pHStream) *pHStream = nullptr;
-        return r;
-    }
-    Growable spec;
+KResult CreateGrowable(KSizeType capacity, KSizeType maxLength, KInt32 growthDelta,
+                       const LengthCallbacks &callbacks, HKStream *pHStream) {
+    StreamSpec spec;
+    spec.Callbacks = callbacks;
     // Raising both values separately keeps capacity <= MaxLength: a request of 4 with a maximum of
     // 8 becomes 16 with a maximum of 16.
     spec.Capacity = std::max(capacity, kMinCapacity);
-    spec.MaxLength = std::max(maxCapacity, kMinCapacity);
-    spec.GrowthDelta = growthDelta;
-    return CreateGrowable(spec, pHStream);
+    spec.Growth = {std::max(maxLength, kMinCapacity), growthDelta};
+    spec.CanWrite = KTrue;
+    spec.OwnsData = KTrue;
+    spec.BufferVisible = KTrue;
+    // The block comes first, so the object never exists without its buffer.
+    void *block = nullptr;
+    if (KResult r = KAlloc(spec.Capacity, &block)) return FailCreate(r, pHStream);
+    spec.Data = static_cast<KByte *>(block);
+    KResult r = CreateStream(spec, pHStream);
+    if (r) KFree(block);
+    return r;
+}
+
+// Handle checks of the memory-stream functions.
+KResult CheckMemoryStream(HKStream hStream) { return KCheckHandle(hStream, &kMemoryStreamType, L"hStream"); }
+
+}  // namespace
+
+extern "C" {
+
+HKType KMemoryStreamTypeOf(void) { return &kMemoryStreamType; }
+
+KResult KMemoryStreamCreateEx(KSizeType capacity, KSizeType maxCapacity, KInt32 growthDelta, HKStream *pHStream) {
+    if (capacity > maxCapacity)
+        return FailCreate(KSetError(KE_Argument, L"capacity is greater than maxCapacity"), pHStream);
+    if (!pHStream) return KSetArgNull(L"pHStream");
+    return CreateGrowable(capacity, maxCapacity, growthDelta, LengthCallbacks{}, pHStream);
 }
 
 KResult KMemoryStreamCreateWithMaxCapacity(KSizeType capacity, KSizeType maxCapacity, HKStream *pHStream) {
@@ -336,23 +356,16 @@
 
 KResult KMemoryStreamCreate(HKStream *pHStream) { return KMemoryStreamCreateEx(kMinCapacity, kNoMaximum, -1, pHStream); }
 
-// Creates an embedded stream. Both callbacks are required, since AskGrowth and NotifyLengthChanged
-// call them without a null test; pParam is handed back to them and may be null.
+// Creates an embedded stream. Both callbacks are required: IsEmbedded recognises the stream by the
+// first, and NotifyLengthChanged then calls the second without a null test. pParam is handed back
+// to them and may be null.
 KResult KMemoryStreamCreateWithCallbacks(void *pParam, KCanLengthGrowToProc pCanLengthGrowToProc,
                                          KLengthChangedProc pLengthChangedProc, HKStream *pHStream) {
-    KResult r = 0;
-    if (!pHStream) r = KSetArgNull(L"pHStream");
-    else if (!pCanLengthGrowToProc) r = KSetArgNull(L"pCanLengthGrowToProc");
-    else if (!pLengthChangedProc) r = KSetArgNull(L"pLengthChangedProc");
-    if (r < 0) {
-        if (pHStream) *pHStream = nullptr;
-        return r;
-    }
-    Growable spec;
-    spec.Param = pParam;
-    spec.CanLengthGrowTo = pCanLengthGrowToProc;
-    spec.LengthChanged = pLengthChangedProc;
-    return CreateGrowable(spec, pHStream);
+    if (!pHStream) return KSetArgNull(L"pHStream");
+    if (!pCanLengthGrowToProc) return FailCreate(KSetArgNull(L"pCanLengthGrowToProc"), pHStream);
+    if (!pLengthChangedProc) return FailCreate(KSetArgNull(L"pLengthChangedProc"), pHStream);
+    const LengthCallbacks callbacks = {pCanLengthGrowToProc, pLengthChangedProc, pParam};
+    return CreateGrowable(kMinCapacity, kNoMaximum, -1, callbacks, pHStream);
 }
 
 // Wraps an existing block whose whole length counts as content. With ownsBuffer true the stream
@@ -360,25 +373,17 @@
 // failed call does not take it over. A null buffer is accepted with length 0.
 KResult KMemoryStreamCreateFromBufferEx(void *pBuffer, KSizeType bufferLength, KBool canWrite, KBool ownsBuffer,
                                         KBool bufferVisible, HKStream *pHStream) {
-    KResult r = 0;
-    if (!pBuffer && bufferLength != 0) r = KSetArgNull(L"pBuffer");
-    else if (!pHStream) r = KSetArgNull(L"pHStream");
-    HKStream hStream = nullptr;
-    if (r == 0) r = KStreamCreate(&kMemoryStreamType, KTrue, canWrite, KTrue, &hStream);
-    if (r < 0) {
-        if (pHStream) *pHStream = nullptr;
-        return r;
-    }
-    MemoryStream *stream = AsMemoryStream(hStream);
-    stream->MaxLength = kNoMaximum;
-    stream->GrowthDelta = 0;
-    stream->Capacity = bufferLength;
-    stream->Data = static_cast<KByte *>(pBuffer);
-    stream->OwnsData = ownsBuffer ? KTrue : KFalse;
-    stream->BufferVisible = bufferVisible ? KTrue : KFalse;
-    stream->Length = bufferLength;
-    *pHStream = hStream;
-    return 0;
+    if (!pBuffer && bufferLength != 0) return FailCreate(KSetArgNull(L"pBuffer"), pHStream);
+    if (!pHStream) return KSetArgNull(L"pHStream");
+    // No callbacks, no maximum and a growth delta of 0 are the defaults.
+    StreamSpec spec;
+    spec.Data = static_cast<KByte *>(pBuffer);
+    spec.Capacity = bufferLength;
+    spec.Length = bufferLength;
+    spec.CanWrite = canWrite;
+    spec.OwnsData = ownsBuffer ? KTrue : KFalse;
+    spec.BufferVisible = bufferVisible ? KTrue : KFalse;
+    return CreateStream(spec, pHStream);
 }
 
 KResult KMemoryStreamCreateWritableFromBuffer(void *pBuffer, KSizeType bufferLength, HKStream *pHStream) {
